The first row of an image has no row above it. Today a caller must still supply `prior` as a row of zeros as long as the row itself, because unfiltering with a null `prior` dereferences it for most filter types. I'd like `unfilter_png_row` and `unfilter_png_span` to accept a null `prior` and give exactly the samples that a row of zeros gives, for filter types 0 to 4 and pixels of 1 to 8 bytes. Unknown filter types must still return false, and results for rows that do have a `prior` must not change.

The PNG format defines the row above the first one as zeros, and this code leaves it to the caller to make that true in memory. The header says that `prior` is all zeros for the first row, so whoever decodes has to keep a zeroed buffer of full row length just for that one row. The `Span` comment covers a similar edge on the left, where the pixel before `begin` counts as zero at the row's start, but it has no answer for a missing row above.

If a caller passes null, the outcome depends on the filter type. `kNone` copies from `in` to `out` and never needs the row above, so it works. Up, Average and Paeth need the samples above, so they dereference the null pointer. Sub does not need them mathematically, but the lambda for Sub is written as `[](int a, int, int)`: the byte loop hands every predictor all three neighbours, so it probably fetches the sample above for Sub as well. A null `prior` therefore behaves differently for different filters and is undefined for most of them.

One way out is to allocate a zero row inside `unfilter_png_span` when `prior` is null. I reject that, because it puts an allocation and a length-dependent clear into a function that otherwise works only on the caller's buffers, and it only moves the zero row from one place to another. A static zero buffer is no better, since row length has no fixed bound here.

Another way is to test the pointer inside the loops, or to give the loops a compile-time flag that replaces the samples above by zero. That works, but it touches the loops that run for almost every row of an image, for the sake of one row. I prefer to leave those loops alone and settle the matter in `undo_filter`, before any of them is chosen.

The arithmetic makes this easy, because with zeros above most filters collapse into simpler ones. Up adds zero to every byte, so it is the same as None. Paeth picks whichever of a, b and c lies nearest to a + b - c; with b and c both zero, the distance for a is 0, and ties go to a, so it always predicts the left neighbour and is the same as Sub. A small function can map `kUp` to `kNone` and `kPaeth` to `kSub`, and return any other value as it came. Unknown types then still arrive at the `switch` unchanged, and the documented false result for them stays.

Average is the one filter that does not collapse into another. With b equal to zero it predicts the left sample halved and rounded down, so it needs its own loops. For the byte-wise path I want a loop whose predictor takes the left neighbour only. Sub fits it too, which removes the needless dependence on `prior` in that path: Sub now runs there whether or not a row above exists, and it gives the same samples because its predictor ignored b and c anyway.

For three- and four-byte pixels with SSE2, `undo_average_simd` works on complements so that it can use the rounding-up average. With nothing above, a direct halving is simpler to read. SSE2 has no byte shift, so I shift 16-bit lanes right by one and mask each byte with 0x7F, which drops the bit that comes in from the neighbouring byte. Then the filtered pixel is added with byte wraparound, exactly as in the Sub loop just above it.

Take Average with `pixel_bytes` 1 and the filtered bytes 10, 20, 30. With a row of zeros, the present code gives 10, then 20 + 5 = 25, then 30 + 12 = 42. With a null `prior`, the present code dereferences null. Under the new code a null `prior` selects the left-only loop, whose predictor is `a >> 1`, and the result is again 10, 25, 42.

Take Paeth with four-byte pixels and two pixels, 200, 100, 50, 255 and 100, 200, 10, 2. With null the filter becomes `kSub`, so the first pixel is stored as it is. The second becomes 44, 44, 60, 1, since 300 wraps to 44 and 257 wraps to 1. A row of zeros gives the same bytes through the Paeth loop, because a is the predictor for every sample.

Spans need no extra care. The left neighbour of a piece that starts at `begin` greater than zero comes from `out`, and the upper left neighbour is zero wherever the piece starts. A caller can therefore pass null for every piece of the first row and get the same samples as in one go. In-place work also holds: each new loop reads the filtered bytes at a position before it stores there, and Up in place with nothing above simply has nothing to do.

Existing callers notice nothing. `png_row_pass.cpp` and the decode benchmark pass a `prior` along, and any non-null pointer, including one to a zero row, follows the same branches as before, apart from the byte-wise Sub loop with its identical results. The header's wording about zeros stays correct, so I put the note about null at the definition of `unfilter_png_span`; `unfilter_png_row` gets the behaviour through it.

A test should compare a null `prior` with a zero row for filter types 0 to 4 and pixel sizes 1 to 8, both as a whole row and split into spans, and both in place and into a separate buffer. Sample values should include high ones such as 255, so that the 0x7F mask and the wraparound are exercised. It should also check that type 5 returns false with a null `prior`. Sizes 3 and 4 matter most, because they take the register path where SSE2 is available.

@@ -14,7 +14,9 @@
 enum PngFilter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
 // One span [begin, end) of a row: `in`, `out` and `prior` point at the starts of their rows, and the
-// pixel left of `begin` is read from `out` and `prior` (zero at the row's start).
+// pixel left of `begin` is read from `out` and `prior` (zero at the row's start). `prior` is null for
+// a row with nothing above it, which counts as a row of zeros; undo_filter then picks only loops that
+// do not read it.
 struct Span {
   const std::uint8_t* in;
   std::uint8_t* out;
@@ -33,7 +35,7 @@
   return pa <= pb && pa <= pc ? a : b_or_c;
 }
 
-// Sub, Average and Paeth byte by byte. The left neighbours of the current pixel are carried in
+// Average and Paeth byte by byte. The left neighbours of the current pixel are carried in
 // registers, one chain per byte of the pixel (the loops over the bytes of a pixel are unrolled for
 // that), so that no byte waits for the store of the one before it.
 template <int N, typename Predict>
@@ -50,6 +52,21 @@
       a[k] = (s.in[i + k] + predict(a[k], b, c[k])) & 0xFF;
       s.out[i + k] = static_cast<std::uint8_t>(a[k]);
       c[k] = b;
+    }
+  }
+}
+
+// The same for predictors that need the left neighbour alone: Sub, and Average with zeros above.
+// `prior` is not read.
+template <int N, typename Predict>
+void undo_from_left(const Span& s, Predict predict) {
+  int a[N];
+  for (int k = 0; k < N; ++k) a[k] = s.begin > 0 ? s.out[s.begin - N + k] : 0;
+  for (std::size_t i = s.begin; i < s.end; i += N) {
+#pragma GCC unroll 8
+    for (int k = 0; k < N; ++k) {
+      a[k] = (s.in[i + k] + predict(a[k])) & 0xFF;
+      s.out[i + k] = static_cast<std::uint8_t>(a[k]);
     }
   }
 }
@@ -120,6 +137,19 @@
     const __m128i not_b = _mm_xor_si128(load_pixel<N>(s.prior + i), ones);
     not_a = _mm_sub_epi8(_mm_avg_epu8(not_a, not_b), load_pixel<N>(s.in + i));
     store_pixel<N>(s.out + i, _mm_xor_si128(not_a, ones));
+  }
+}
+
+// Average with zeros above: the predictor is half the left pixel. SSE2 has no byte shift, so the bit
+// that a 16-bit shift brings in from the neighbouring byte is masked off. `prior` is not read.
+template <int N>
+void undo_half_left_simd(const Span& s) {
+  const __m128i low_bits = _mm_set1_epi8(0x7F);
+  __m128i a = left_of<N>(s.out, s.begin);
+  for (std::size_t i = s.begin; i < s.end; i += N) {
+    const __m128i half_a = _mm_and_si128(_mm_srli_epi16(a, 1), low_bits);
+    a = _mm_add_epi8(half_a, load_pixel<N>(s.in + i));
+    store_pixel<N>(s.out + i, a);
   }
 }
 
@@ -168,8 +198,21 @@
 constexpr bool kPixelInRegister = false;
 #endif
 
+// The simplest filter equal to `filter` when the row above is all zeros. Up then adds nothing, and
+// Paeth always predicts a: with b = c = 0 the distance of a is 0, and ties go to a. Average still
+// halves the left neighbour, so it stays, and so do unknown types, for the caller to reject.
+std::uint8_t filter_without_row_above(std::uint8_t filter) {
+  switch (filter) {
+    case kUp: return kNone;
+    case kPaeth: return kSub;
+    default: return filter;
+  }
+}
+
 template <int N>
 bool undo_filter(std::uint8_t filter, const Span& s) {
+  const bool row_above = s.prior != nullptr;
+  if (!row_above) filter = filter_without_row_above(filter);
   switch (filter) {
     case kNone:
       if (s.in != s.out) std::memmove(s.out + s.begin, s.in + s.begin, s.end - s.begin);
@@ -183,19 +226,25 @@
 #if defined(__SSE2__)
   if constexpr (kPixelInRegister<N>) {
     if (filter == kSub) undo_sub_simd<N>(s);
-    if (filter == kAverage) undo_average_simd<N>(s);
+    if (filter == kAverage && row_above) undo_average_simd<N>(s);
+    if (filter == kAverage && !row_above) undo_half_left_simd<N>(s);
     if (filter == kPaeth) undo_paeth_simd<N>(s);
     return true;
   }
 #endif
-  if (filter == kSub) undo_predicted<N>(s, [](int a, int, int) { return a; });
-  if (filter == kAverage) undo_predicted<N>(s, [](int a, int b, int) { return (a + b) >> 1; });
+  if (filter == kSub) undo_from_left<N>(s, [](int a) { return a; });
+  if (filter == kAverage && row_above) {
+    undo_predicted<N>(s, [](int a, int b, int) { return (a + b) >> 1; });
+  }
+  if (filter == kAverage && !row_above) undo_from_left<N>(s, [](int a) { return a >> 1; });
   if (filter == kPaeth) undo_predicted<N>(s, paeth_predictor);
   return true;
 }
 
 }  // namespace
 
+// A null `prior` means that there is no row above, as for the first row of an image, and gives the
+// same samples as a row of zeros. unfilter_png_row passes its `prior` on, so this holds there too.
 bool unfilter_png_span(std::uint8_t filter, const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* prior,
                        std::size_t begin, std::size_t end, int pixel_bytes) {
   const auto n = static_cast<std::size_t>(pixel_bytes);
